With `--csv`, the lists of two different keywords can end up in the same file. "cat/dog" and "cat_dog" both become `cat_dog.csv`, so the later list silently replaces the earlier one. A very long keyword has the opposite problem: its file name exceeds what a file system takes, and its list is not written at all. In one run, each keyword's list should get a file of its own under a name that fits. Keywords that already work as file names of reasonable length must keep `DIR/<keyword>.csv`. The help text should say how the other names are formed.

In `CollectKeyword`, the `writeCsv` lambda builds its target from one keyword alone: it passes the keyword through `korvel::SafeFolderName`, appends ".csv" and hands the path to `webutil::WriteFileAtomically`. Nothing there knows which other keywords belong to the run. That gives two failures with one cause: the name is never checked against the other names or against the length a file name may have.

The first failure is a collision. `SafeFolderName` turns path separators and control characters into "_", so different keywords can come out the same. With the keywords "cat/dog" and "cat_dog", the present lines compute `cat_dog.csv` twice. `WriteFileAtomically` replaces an existing file as a whole, so only the list of whichever keyword ran last is left. Both writes succeed, so nothing tells the user that a list is gone.

The second failure is length. `SafeFolderName` cuts at 255 bytes, which suits a folder, but here ".csv" comes on top, so a name cut at that limit grows to 259 bytes. The real limit is lower still, because `AtomicFile` first writes to a temporary file called ".<target's name>.<process id>-<serial>.part" beside the target. A keyword of 80 three-byte characters has 240 bytes and gives a target name of 244. With a seven-digit process id and a one-digit serial, the temporary name has 260 bytes, so the file cannot be created and the list is lost.

The names therefore have to be settled for the whole keyword list before the loop in `main` starts. I want a function `CsvNames` that takes all keywords and returns one name per keyword in the same order. `CollectKeyword` then receives its name as a parameter, and `writeCsv` only joins it to `options.directory`. The alternative is a set of used names that `CollectKeyword` fills as it goes, but then the first keyword to arrive would win, and a name would depend on the order of the arguments.

That order matters for compatibility. A keyword that is a good file name as it stands should always get `<keyword>.csv`, because that is what the help promises and what a script would look for. So `CsvNames` goes over the list twice. The first round gives every such keyword its own name. The second round handles the keywords that had to be altered, and they step aside with "-2", "-3" and so on when the name is taken. For "cat/dog" followed by "cat_dog", the result is `cat_dog-2.csv` for the first and `cat_dog.csv` for the second, and swapping the arguments changes nothing.

A numbered name can itself be somebody's keyword. If the run holds "cat/dog", "cat_dog" and "cat_dog-2", the last two keep their own names, and "cat/dog" finds both `cat_dog.csv` and `cat_dog-2.csv` taken, so it gets `cat_dog-3.csv`. The `std::set` of taken names covers this without a special case, since every candidate goes through the same `insert`. Two keywords that are both usable as they stand cannot clash, provided that a repeated keyword runs only once. The help text promises that, and `JoinKeywords` probably ensures it.

For the length I choose a fixed limit of 230 bytes before ".csv". The extension, the two dots, the dash, ".part" and a seven-digit process id take 19 bytes together, which leaves six digits for the serial within 255. The serial deserves that room, because downloads in the same process probably draw from the same counter. I could measure the exact name with `TemporaryPathBeside`, but then the result would vary with the process id, and the same command could write different file names on different days. The price is that a keyword slightly over 230 bytes, which today gets through when the process id is short, now receives a shortened name. I accept that in return for a predictable one.

The cut must not split a UTF-8 character, or the file name would end in a broken sequence. The helper looks at the first byte that would be left out and steps back while that byte continues a character. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. The bound also keeps a keyword of arbitrary non-UTF-8 bytes from shrinking to nothing. In the 80-character example, byte 230 lies inside a character, so the cut falls at 228. That leaves 76 characters, a file name of 232 bytes and a temporary name of 248 with the same process id and serial.

The number has to count against the limit too. Two long keywords that share their first 76 characters are cut to the same text, so the second one needs "-2". The name is therefore cut again from the full safe text with the suffix's size subtracted, and only then is the suffix appended. The stem stays within 230 bytes however many digits the number has.

The uniqueness holds within one run only. If "cat/dog" runs alone, it still writes `cat_dog.csv` as today, and a later run for "cat_dog" replaces that file. Replacing the file from an earlier run is how repeating a search refreshes its list, so I don't want to avoid files that already exist in the folder. The picture folders are a separate matter: the help says that no file there is ever replaced, so keywords sharing a folder do not lose pictures in this way.

The help for `--csv` names only `DIR/<keyword>.csv`, which is already incomplete for a keyword with a slash. Since the file may now carry a number, the user needs to know how to find it. I extend that entry to mention the replaced characters, the shortening and the number for a name that another keyword has. The exit statuses and the log lines need no new wording for this.

A test should pin down the names rather than only the number of files. "cat/dog" with "cat_dog", in both orders, should leave each list in the file described above. Adding "cat_dog-2" should move "cat/dog" to `cat_dog-3.csv`. An 80-character keyword of three-byte characters should produce a CSV whose name ends on a whole character, and two long keywords with a common beginning should produce two files. A plain keyword such as "cat" should still give `cat.csv`, and "cat/dog" on its own should still give `cat_dog.csv`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -70,7 +71,9 @@
     "                       entries; the default, as in the window)\n"
     "      --unique         remove rows whose address an earlier row has\n"
     "      --csv            write the list to DIR/<keyword>.csv (with --download, once the download\n"
-    "                       has ended, with each picture's status and why it failed)\n"
+    "                       has ended, with each picture's status and why it failed); a character that\n"
+    "                       a file name cannot hold becomes _, a very long name is cut, and a name that\n"
+    "                       another keyword of the run has gets -2, -3, ... before the .csv\n"
     "      --download       download the pictures into DIR/data/<keyword>/ as 1.jpg, 2.png, ...; a picture\n"
     "                       the folder already holds is skipped, and no file is ever replaced\n"
     "      --skip-similar   also skip pictures that look like one the folder holds\n"
@@ -331,6 +334,55 @@
     };
 }
 
+// The most bytes of a CSV's name before its ".csv". A file system takes names of 255 bytes, and the
+// longest one needed is that of the temporary file, ".<name>.csv.<process id>-<serial>.part": beside the
+// name it has 12 bytes of fixed text, up to 7 digits of process id and, with this limit, room for 6
+// digits of serial.
+constexpr std::size_t kLongestCsvStem = 230;
+
+// The start of a UTF-8 text, at most most bytes of it (3 or more), cut between characters.
+std::string CutToBytes(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+    // would be split. No character has more than 3 such bytes, so text that is not UTF-8 loses no more.
+    std::size_t end = most;
+    while (end + 3 > most && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The file name of each keyword's CSV, in the order of the keywords, which are all different; no two
+// names are alike.
+std::vector<std::string> CsvNames(const std::vector<std::string>& keywords) {
+    std::vector<std::string> names(keywords.size());
+    std::set<std::string> taken;
+    // Keywords that can be file names as they stand come first, so that each of them keeps
+    // <keyword>.csv wherever it is in the list.
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (CutToBytes(korvel::SafeFolderName(keywords[i]), kLongestCsvStem) == keywords[i]) {
+            names[i] = keywords[i] + ".csv";
+            taken.insert(names[i]);
+        }
+    }
+    // The others were altered and may have come out like another one; those get a number.
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        const std::string safe = korvel::SafeFolderName(keywords[i]);
+        std::string name = CutToBytes(safe, kLongestCsvStem) + ".csv";
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const std::string suffix = "-" + std::to_string(number);
+            name = CutToBytes(safe, kLongestCsvStem - suffix.size()) + suffix + ".csv";
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 void RemoveDuplicates(korvel::ConsoleWindow& window) {
     const std::vector<int> duplicates = korvel::DuplicateRows(window.Rows());
     // Deletes from the last row to the first, which relies on the indexes being in ascending
@@ -342,9 +394,10 @@
     window.AppendLog(korvel::DuplicatesRemovedLine(static_cast<int>(duplicates.size()), window.RowCount()));
 }
 
-// One keyword: search, then what the options ask for. Returns its status.
-int CollectKeyword(const Options& options, const std::string& keyword, korvel::ConsoleWindow& window,
-                   std::stop_token stop) {
+// One keyword: search, then what the options ask for, with the list going to csvName in the folder to
+// write into. Returns its status.
+int CollectKeyword(const Options& options, const std::string& keyword, const std::string& csvName,
+                   korvel::ConsoleWindow& window, std::stop_token stop) {
     const korvel::CollectionOutcome outcome =
         korvel::RunCollectionPass(window.Sinks(), {.keyword = keyword, .depthIndex = options.depthIndex},
                                   korvel::SearchHost(), options.settings, stop, options.source);
@@ -364,8 +417,7 @@
         if (!options.csv) {
             return;
         }
-        const std::string name = korvel::SafeFolderName(keyword);
-        const std::filesystem::path file = options.directory / (name + ".csv");
+        const std::filesystem::path file = options.directory / csvName;
         try {
             webutil::WriteFileAtomically(file, korvel::BuildListCsv(window.Rows()));
         } catch (const std::exception& error) {
@@ -417,8 +469,11 @@
         const korvel::VipsGlobal vips(argv[0]);
         const korvel::SignalWatch signals;
         korvel::ConsoleWindow window(stdout, stderr, ProgressBarColumns());
-        for (const std::string& keyword : options.keywords) {
-            status = std::max(status, CollectKeyword(options, keyword, window, signals.token()));
+        // Settled for all keywords at once, since a name depends on those the other keywords have.
+        const std::vector<std::string> csvNames = CsvNames(options.keywords);
+        for (std::size_t i = 0; i < options.keywords.size(); ++i) {
+            status = std::max(status, CollectKeyword(options, options.keywords[i], csvNames[i], window,
+                                                     signals.token()));
             // No other status reaches 130, so the maximum equals it only when the keyword just run
             // was interrupted; the remaining ones are then skipped.
             if (status == kInterrupted) {
